The icon generator says the same thing several times over. The crosshair geometry is written out once for the horizontal line and again, mirrored, for the vertical one, with the tests for the smallest size scattered among them. The conversion of a channel to a byte is repeated four times, the bottom-up row walk twice, and the icon directory is built by loops that must agree on an index. A design tweak therefore has to be made in matching places. Please have each of these stated once, with the generated .ico staying byte for byte the same.

The crosshair is symmetric: swapping `u` and `v` turns its horizontal half into its vertical half. `Shade` does not use that. It computes `onHorizontal` and `onVertical` as two mirrored conditions, and inside the tick loop it computes `alongHorizontal` and `alongVertical` as another mirrored pair. Anyone who changes the reach, the gap or the tick test has to make the same change twice with the coordinates exchanged. A slip there gives a lopsided sight that still compiles and is easy to miss at 16 pixels.

The same block also asks `size <= 16` four times: for the half width, the gap, the tick length and the decision to skip the tick at 0.3. These are four aspects of one fact, namely that the smallest icon gets a simpler design. I want that fact named once, next to the measurements that depend on it.

My answer is a helper, `OnCrosshairLine`, that takes the coordinate along a line, the coordinate across it and the size. It answers for one line together with its ticks. `Shade` then calls it with `(u, v)` and again with `(v, u)`, so the symmetry is expressed by the argument order and not by a second copy of the conditions. The measurement `pixel` is needed only for this geometry, so it moves into the helper too.

I consider passing a struct of precomputed measurements from the renderer into `Shade`. That would avoid working them out for both calls, but it changes the signature of `Shade` and adds a type for five values that only one function reads. This is a small command-line generator that handles three small sizes, so the repeated arithmetic probably does not matter. A plain function is the smaller and clearer step.

The tick loop runs over an array of two positions and uses `continue` for one of them at the smallest size. With the mirrored conditions gone, each tick needs a single comparison, so two named booleans read better than a loop with an exception in it. The inner tick at 0.3 carries the `!smallest` condition, and the outer tick at 0.55 is always considered. The shared limit on the tick length is then applied to both.

A point on a tick shows that the results agree. At size 32, `pixel` is 0.0625 and `half` is 0.05. For `u` = 0.55 and `v` = 0.1, the present code rejects both lines, because 0.1 and 0.55 exceed 0.05, and then accepts `alongHorizontal` for the tick at 0.55, because 0.1 is within the tick length of 0.12. The helper called with `(0.55, 0.1)` rejects the line for the same reason and returns true through `onOuterTick`.

The smallest size is the case most likely to go wrong, so I check it as well. At size 16, `half` is 0.06875. For `u` = 0.3 and `v` = 0.1, the present loop skips the tick at 0.3, and the tick at 0.55 is 0.25 away, so the point gets the green of the disc. In the helper `onInnerTick` is false because `smallest` is true, and `onOuterTick` fails at the same distance of 0.25. The swapped call fails as well, because 0.3 is beyond the tick length of 0.16.

Byte-for-byte equality depends on floating-point details, so I keep the arithmetic as it is. The helper takes the absolute values first and then performs the same subtractions and comparisons with the same constants, and the limits remain inclusive. The formulas for `half` and `reach` keep their order of operations. I do not fold the factors into new constants, since that could move a sample sitting exactly on a boundary.

In `Render`, four assignments share the same wrapping: clamp to the unit range, multiply by 255, round with `std::lround` and cast to `uint8_t`. Only the inner value differs, which is hard to see through so many parentheses. `ToByte` holds the conversion, and the assignments keep just `b / a / 255.0` and its siblings, or `a / n` for alpha. When `a` is half of `n`, both forms compute 127.5 and store 128. The guard `a > 0` stays, because it protects the division for the three colour channels.

`EncodeImage` walks the rows from the bottom up twice, first to append the colour rows and then to build the mask rows. The second walk recomputes the full pixel index for each alpha byte, although the first already has a pointer to the row. One walk can do both if the mask is gathered in its own vector and appended after the last colour row. The alpha byte then becomes `row[x * 4 + 3]`, which is the same element, since `row` starts at `y * size * 4`.

The separate vector is essential, because the format places the complete mask after all the colour rows. Appending each mask row straight to `out` would interleave the two and break the image. Each mask row still starts as `maskStride` zero bytes, so any padding stays zero, and a transparent pixel still sets the bit `0x80 >> (x % 8)`. At size 16, a colour row contributes 64 bytes and both blocks keep their bottom-up order.

In `main`, the images are encoded in one loop, the directory entries are written in a second and the image data is appended in a third. The second loop indexes `sizes` and `images` in parallel and carries a running `offset` that it must advance by hand. I prefer one loop over `sizes` that encodes an image, writes its entry and appends its bytes to a single `images` buffer. The offset of an entry is then simply the start of the image data plus the number of bytes already in that buffer.

With three sizes, the image data starts at 6 + 16 * 3 = 54 in both versions. The first entry gets 54 because the buffer is still empty, and the second gets 54 plus the length of the 16-pixel image, exactly what the running `offset` holds at that point. Making `sizes` a vector gives me the count directly through `sizes.size()`, without relying on a newer standard library function. The order of the sizes and the fields of each entry stay as they are.

The check that matters most is to generate the icon before and after the change with the same compiler settings and compare the two files byte by byte, which covers geometry, rounding, mask order and offsets together. If a smaller test is wanted, it should pin the points I work through above, plus the fact that swapping `u` and `v` never changes whether a point is on the crosshair. It should also confirm that each directory offset equals the previous offset plus the previous image's length.

@@ -22,12 +22,34 @@
     return v < 0.0 ? 0.0 : (v > 1.0 ? 1.0 : v);
 }
 
+// Whether a point lies on one line of the crosshair or on a tick mark across that line.
+// `along` is the point's coordinate on the axis of the line, `across` the other one.
+bool OnCrosshairLine(double along, double across, int size) {
+    along = std::fabs(along);
+    across = std::fabs(across);
+    const bool smallest = size <= 16;
+    const double pixel = 2.0 / size;
+    const double half = (smallest ? 0.55 : size <= 32 ? 0.8 : 1.1) * pixel;
+
+    // The line stops short of the rim and, except at the smallest size, leaves the very
+    // centre open.
+    const double reach = kRimInner - 1.5 * pixel;
+    const double gap = smallest ? 0.0 : 0.12;
+    if (across <= half && along <= reach && along >= gap)
+        return true;
+
+    // Two ticks would be too crowded at the smallest size.
+    const double tickLength = smallest ? 0.16 : 0.12;
+    const bool onInnerTick = !smallest && std::fabs(along - 0.3) <= half;
+    const bool onOuterTick = std::fabs(along - 0.55) <= half;
+    return across <= tickLength && (onInnerTick || onOuterTick);
+}
+
 // Colour of one point of the icon in unit coordinates (-1..1, y down); alpha 0 outside the disc.
 Rgba Shade(double u, double v, int size) {
     const double d = std::sqrt(u * u + v * v);
     if (d > 1.0)
         return {0, 0, 0, 0};
-    const double pixel = 2.0 / size;
     if (d > kRimInner) {
         // Silver rim lit from the top left.
         const double light = Clamp01(0.5 - 0.5 * (u + v) / (d > 0 ? d : 1.0));
@@ -35,29 +57,17 @@
         const double level = 150 + 95 * light - 25 * std::fabs(edge - 0.5);
         return {level, level, level + 8, 255};
     }
-    // Crosshair lines stop short of the rim and leave the very centre open.
-    const double half = (size <= 16 ? 0.55 : size <= 32 ? 0.8 : 1.1) * pixel;
-    const double reach = kRimInner - 1.5 * pixel;
-    const double gap = size <= 16 ? 0.0 : 0.12;
-    const bool onHorizontal = std::fabs(v) <= half && std::fabs(u) <= reach && std::fabs(u) >= gap;
-    const bool onVertical = std::fabs(u) <= half && std::fabs(v) <= reach && std::fabs(v) >= gap;
-    bool onTick = false;
-    const double tickLength = size <= 16 ? 0.16 : 0.12;
-    const double ticks[] = {0.3, 0.55};
-    for (double t : ticks) {
-        if (size <= 16 && t < 0.5)
-            continue;  // too crowded at the smallest size
-        const bool alongHorizontal =
-            std::fabs(std::fabs(u) - t) <= half && std::fabs(v) <= tickLength;
-        const bool alongVertical =
-            std::fabs(std::fabs(v) - t) <= half && std::fabs(u) <= tickLength;
-        onTick = onTick || alongHorizontal || alongVertical;
-    }
-    if (onHorizontal || onVertical || onTick)
+    // The vertical line is the horizontal one with the coordinates swapped.
+    if (OnCrosshairLine(u, v, size) || OnCrosshairLine(v, u, size))
         return {170, 255, 150, 255};
     // Green disc, brighter towards the centre.
     const double glow = 1.0 - d / kRimInner;
     return {25 + 30 * glow, 105 + 70 * glow, 40 + 30 * glow, 255};
+}
+
+// Maps 0..1 to 0..255, clamping values outside that range.
+uint8_t ToByte(double value) {
+    return static_cast<uint8_t>(std::lround(Clamp01(value) * 255.0));
 }
 
 // Pixels top-down, BGRA with straight alpha.
@@ -81,11 +91,11 @@
             uint8_t* out = &pixels[(static_cast<size_t>(y) * size + x) * 4];
             const double n = kSamples * kSamples;
             if (a > 0) {
-                out[0] = static_cast<uint8_t>(std::lround(Clamp01(b / a / 255.0) * 255.0));
-                out[1] = static_cast<uint8_t>(std::lround(Clamp01(g / a / 255.0) * 255.0));
-                out[2] = static_cast<uint8_t>(std::lround(Clamp01(r / a / 255.0) * 255.0));
+                out[0] = ToByte(b / a / 255.0);
+                out[1] = ToByte(g / a / 255.0);
+                out[2] = ToByte(r / a / 255.0);
             }
-            out[3] = static_cast<uint8_t>(std::lround(Clamp01(a / n) * 255.0));
+            out[3] = ToByte(a / n);
         }
     }
     return pixels;
@@ -116,18 +126,18 @@
     Put32(out, static_cast<uint32_t>(size * size * 4) + maskStride * size);
     for (int i = 0; i < 4; ++i)
         Put32(out, 0);
+    std::vector<uint8_t> mask;  // collected apart, as it follows the last colour row
     for (int y = size - 1; y >= 0; --y) {
         const uint8_t* row = &pixels[static_cast<size_t>(y) * size * 4];
         out.insert(out.end(), row, row + size * 4);
+        std::vector<uint8_t> maskRow(maskStride, 0);
+        for (int x = 0; x < size; ++x) {
+            if (row[x * 4 + 3] == 0)
+                maskRow[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+        }
+        mask.insert(mask.end(), maskRow.begin(), maskRow.end());
     }
-    for (int y = size - 1; y >= 0; --y) {
-        std::vector<uint8_t> mask(maskStride, 0);
-        for (int x = 0; x < size; ++x) {
-            if (pixels[(static_cast<size_t>(y) * size + x) * 4 + 3] == 0)
-                mask[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
-        }
-        out.insert(out.end(), mask.begin(), mask.end());
-    }
+    out.insert(out.end(), mask.begin(), mask.end());
     return out;
 }
 
@@ -138,29 +148,29 @@
         std::fprintf(stderr, "usage: make_icon <output.ico>\n");
         return 2;
     }
-    const int sizes[] = {16, 32, 48};
-    std::vector<std::vector<uint8_t>> images;
-    for (int size : sizes)
-        images.push_back(EncodeImage(size));
+    const std::vector<int> sizes = {16, 32, 48};
+    const uint32_t count = static_cast<uint32_t>(sizes.size());
 
+    // Header and directory go to the file first, then the images in the same order.
     std::vector<uint8_t> file;
+    std::vector<uint8_t> images;
     Put16(file, 0);
     Put16(file, 1);
-    Put16(file, static_cast<uint32_t>(images.size()));
-    uint32_t offset = 6 + 16 * static_cast<uint32_t>(images.size());
-    for (size_t i = 0; i < images.size(); ++i) {
-        file.push_back(static_cast<uint8_t>(sizes[i]));
-        file.push_back(static_cast<uint8_t>(sizes[i]));
+    Put16(file, count);
+    const uint32_t imagesStart = 6 + 16 * count;
+    for (int size : sizes) {
+        const std::vector<uint8_t> image = EncodeImage(size);
+        file.push_back(static_cast<uint8_t>(size));
+        file.push_back(static_cast<uint8_t>(size));
         file.push_back(0);
         file.push_back(0);
         Put16(file, 1);
         Put16(file, 32);
-        Put32(file, static_cast<uint32_t>(images[i].size()));
-        Put32(file, offset);
-        offset += static_cast<uint32_t>(images[i].size());
+        Put32(file, static_cast<uint32_t>(image.size()));
+        Put32(file, imagesStart + static_cast<uint32_t>(images.size()));
+        images.insert(images.end(), image.begin(), image.end());
     }
-    for (const std::vector<uint8_t>& image : images)
-        file.insert(file.end(), image.begin(), image.end());
+    file.insert(file.end(), images.begin(), images.end());
 
     std::FILE* f = std::fopen(argv[1], "wb");
     if (!f) {
